A text setting longer than its field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text in the device. The cut should drop such a character whole, so clients read back valid UTF-8.

The text branch of `Store` takes its length from `strnlen(value, sizeof(Field) - 1)`, copies that many bytes and writes the terminator after them. This keeps the field within bounds, but the limit counts bytes, while the library's headers describe its local paths and several stored texts as UTF-8. When the limit falls inside a multi-byte character, the field ends with a lead byte and only part, or none, of the continuation bytes it needs. Whoever reads the setting back then has text that a strict decoder rejects, and a path in that state is probably harder to diagnose than one that is simply short.

For a `char[51]` field the limit is 50 bytes. Take 49 ASCII letters followed by "é", which is the two bytes C3 A9. At present `strnlen` returns 50, so the field receives the 49 letters and a lone C3. With the new length the result is 49, so the letters are stored and the "é" is dropped whole. With 48 letters followed by "é", the text is exactly 50 bytes long and its last character is complete, so both the present and the new lines store all 50 bytes.

I put the calculation into a helper in front of `Store`, because it depends on the text and the limit and not on the field's path. It keeps `strnlen` and returns at once when the text is shorter than the limit. Otherwise it steps back over continuation bytes to the byte that starts the last character, and compares the length this byte announces with the bytes present. Looking at the byte just after the limit would be shorter, but `strnlen` never reads that far today, and I want to keep that guarantee. Refusing an over-long text would be a harsher change for clients that rely on the cut.

The step back covers at most four bytes, so a run of stray continuation bytes is still cut at the limit. A text in a single-byte encoding that reaches the limit can lose a final accented letter, because that letter looks like a lead byte; I accept this, since UTF-8 is the library's encoding. A test should pin down the two examples above, a three-byte and a four-byte character across the limit, and an over-long ASCII text, which still fills the field. The comment that speaks of 50 characters has to say bytes.

@@ -95,6 +95,24 @@
     d.Protocol.ChooseTransport();
 }
 
+// Bytes of `text` that go into a field with room for `limit`: where the limit would split a UTF-8
+// character, that character is left out whole. Reads no byte beyond the limit.
+std::size_t StoredLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    for (std::size_t start = length; start > 0 && length - start < 4;) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
 template <typename Path, typename Value>
 void Store(Value value, ZudiruvDevice device)
 {
@@ -109,9 +127,8 @@
         if (!value)
             return;
         char* field = Path::Of(*d);
-        // One byte is reserved for the terminator: a char[51] field keeps at most 50 characters.
-        // strnlen also stops reading the source at that limit.
-        const std::size_t length = strnlen(value, sizeof(Field) - 1);
+        // One byte is reserved for the terminator: a char[51] field keeps at most 50 bytes.
+        const std::size_t length = StoredLength(value, sizeof(Field) - 1);
         std::memcpy(field, value, length);
         field[length] = '\0';
     }
